The scroll position can land on a fixed row or column, although topRow and leftCol should name the first non-fixed one in view. A grid without a view that is cut to its fixed rows and then grows keeps reporting a fixed top row. A grid with a view and several fixed rows or columns reports a fixed one while unscrolled, and setting that value back scrolls fixed cells away. With only fixed rows or columns it can report an index that does not exist. Please correct these cases. Bringing a row into view must also allow for several fixed rows.

The header promises that topRow and leftCol give the first non-fixed row and column in view, and that a grid without a view behaves the same as one with a view. Both promises hold in the usual layout, which has one fixed row, one fixed column and some data behind them. They break when the grid holds nothing but fixed rows for a while, or when more than one row or column is fixed.

I start with the grid without a view, which keeps its position in topRow_. The shrinking branch of setRows clamps topRow_ between min(fixedRows_, rows_ - 1) and rows_ - 1. With one fixed row, setRows(1) therefore puts topRow_ at 0, because no other row exists. That is right at that moment, but the growing branch never looks at topRow_ again. After setRows(5) it is still 0, which is the fixed row, although row 1 now exists and should be the top row.

addItem has the same gap. It inserts the cells and the height and increments rows_, but it leaves topRow_ alone, so cutting a grid to its header and refilling it row by row ends in the same wrong state. rowPos probably sums heights from topRow_ on top of the fixed rows, in which case the header's height is counted twice for the data rows. That would make this more than a wrong number from a getter.

In setRows I move the clamp behind both branches, so that one statement covers growing and shrinking. For the example, the clamp after setRows(5) has the bounds 1 and 4 and lifts topRow_ from 0 to 1. While there are data rows, topRow_ is already at or past the first of them, so ordinary growth leaves it untouched. In addItem a std::max against the same lower bound is enough, because an insertion can only raise that bound.

setFixedRows and setFixedCols have a related slip. They move the scroll position along when it equals the old fixed count, but with every row fixed the position rests on the last row, one below that count. With 2 rows, both fixed, topRow_ is 1 and firstBefore is 2, so setFixedRows(0) leaves topRow_ at 1 where 0 is right. I compare topRow_ and leftCol_ with the capped value instead. The comparisons for row_, col_ and colSel_ stay as they are, since the current cell is a separate property and may sit on any row.

In a grid with a view, the scroll bar is the position. At most one fixed row goes into the header, so further fixed rows are ordinary rows of the viewport and scroll with the data. topRow returns the bar's value plus viewFixedRows(). With three fixed rows and the bar at 0 that gives 1, which is a fixed row, while the first non-fixed row is 3.

Saving and restoring the position then goes wrong. setTopRow(1) raises the argument to 3 and sets the bar to 3 - 1 = 2, so fixed rows 1 and 2 leave the viewport although the caller only put back what it had read. Under the new lines topRow returns 3 for an unscrolled grid, and setTopRow(3) sets the bar to 0. leftCol and setLeftCol have the same arithmetic, and I treat them in the same way.

A header-only grid is the other extreme. With one row, which is fixed, the bar is at 0 and topRow returns 1, an index that the grid does not have. Handing it back to setTopRow meets checkRow(1), which refuses it with error 30009. Clamping the result to the last existing row gives 0, and setTopRow(0) is accepted and leaves the bar at 0.

Sending the first non-fixed row to bar value 0 is a deliberate choice. Changing only the getter would report 3 correctly, but setTopRow(3) would still push rows 1 and 2 out of sight, so reading and restoring would still move the grid. The price is that the bar values 0, 1 and 2 all report 3, and restoring any of them returns to the start. I find that acceptable, because row 3 really is the first non-fixed row in each of those positions. With no fixed row or just one, the first non-fixed row already corresponds to bar value 0, so those grids see no difference.

ensureRowVisible cannot stay as it is, because it uses topRow as the first row on screen. Take three fixed rows, room for five rows and the bar at 0, so that rows 1 to 5 are showing. With the corrected topRow of 3, the old test would take rows 3 to 7 as visible and would not scroll for row 6. So with a view I count from the bar's value plus viewFixedRows(), which is the row that really stands first in the viewport.

The target needs the same care. For row 6 the present lines compute max(3, 2) = 3 and set the bar to 2, which is one step further than needed. Sent through the new setTopRow, that 3 would mean bar value 0 and row 6 would stay hidden. I therefore set the bar directly to 6 - 5 + 1 - 1 = 1, which shows rows 2 to 6. When the wanted row lies above the viewport I still go through setTopRow, and afterwards I check the lower edge again. Returning to the start shows the fixed rows too, and in a very low grid they could fill the viewport and hide the wanted row.

Without a view, visibleDataRows takes off the height of row 0 alone, however many rows are fixed. The position of such a grid starts behind all its fixed rows, so the count is too high as soon as there are two. I subtract the height of each fixed row instead. With one fixed row or none the result is the same as today. The count still works by the default height and never falls below 1, and with a view it still comes from the viewport's height.

The capped bound and the two conversions between bar and index are needed for rows as well as columns, so I write them as small free functions in the unnamed namespace that take plain numbers. Private methods would have to be declared in the header, and nothing here needs access to the grid's members. The flexgridinput.cpp code that calls ensureRowVisible(row_) keeps its call as it is.

A test should pin down the grid without a view first: setRows(1), then setRows(5) or addItem, and topRow is 1. For a grid with a view and three fixed rows, topRow should be 3 when unscrolled, and setTopRow(topRow()) should leave rowPos(1) unchanged; the same pair is worth having for columns. A viewed grid with only its header row should report 0 and accept that value back. One more case should move the current row past the lower edge with several fixed rows and check that it ends up inside the viewport.

@@ -27,6 +27,24 @@
 // to a single property, or a count below the fixed ones, raises 30009.
 [[noreturn]] void subscriptError() { throw GridError(381, "Subscript out of range"); }
 [[noreturn]] void valueError() { throw GridError(30009, "Invalid row or column value"); }
+
+// The lowest scroll position of count rows (or columns) with the given number of fixed ones: the
+// first non-fixed row, or the last row when all of them are fixed.
+int firstScrolling(int fixed, int count) { return std::min(fixed, std::max(0, count - 1)); }
+
+// A view keeps its position in a scroll bar, whose value 0 is the first row (or column) outside the
+// header. The header takes one fixed row at most; further fixed rows scroll with the others, so a
+// low value can stand for a fixed row. These two translate between the bar and the first non-fixed
+// row in view.
+int positionOfBar(int barValue, int inHeader, int fixed, int count) {
+  const int last = std::max(0, count - 1);
+  return std::clamp(barValue + inHeader, firstScrolling(fixed, count), last);
+}
+
+// The first non-fixed row is in view with the bar at its start, where the fixed rows show too.
+int barOfPosition(int position, int inHeader, int fixed, int count) {
+  return position > firstScrolling(fixed, count) ? position - inHeader : 0;
+}
 
 }  // namespace
 
@@ -110,11 +128,11 @@
     // -1 means that no single row is out of order.
     if (unsortedRow_ >= n) unsortedRow_ = -1;
     row_ = std::clamp(row_, 0, std::max(0, rows_ - 1));
-    // With all of 2 rows fixed the lower bound is min(2, 1) = 1; without that cap it would pass
-    // the upper one, which std::clamp does not allow.
-    topRow_ = std::clamp(topRow_, std::min(fixedRows_, std::max(0, rows_ - 1)), std::max(0, rows_ - 1));
     if (model_) model_->endRowRemoval();
   }
+  // Needed both ways: cut to its one fixed row the grid has top row 0, and once it grows again the
+  // top row has to be row 1, the first non-fixed one.
+  topRow_ = std::clamp(topRow_, firstScrolling(fixedRows_, rows_), std::max(0, rows_ - 1));
   repaintSelection();
 }
 
@@ -164,10 +182,12 @@
   // Set before use, as a design setting: the current cell and the scroll
   // position still at the first non-fixed row follow it.
   const int firstBefore = fixedRows_;
+  // With all rows fixed the scroll position rests on the last row, one short of fixedRows_.
+  const int topBefore = firstScrolling(fixedRows_, rows_);
   fixedRows_ = n;
-  const int first = std::min(fixedRows_, std::max(0, rows_ - 1));
+  const int first = firstScrolling(fixedRows_, rows_);
   if (row_ == firstBefore) row_ = first;
-  if (topRow_ == firstBefore || topRow_ < first) topRow_ = first;
+  if (topRow_ == topBefore || topRow_ < first) topRow_ = first;
   if (headerChanges) {
     model_->endReset();
     applyAllSizes();
@@ -181,12 +201,14 @@
   const bool headerChanges = view_ && std::min(n, 1) != std::min(fixedCols_, 1);
   if (headerChanges) model_->beginReset();
   const int firstBefore = fixedCols_;
+  // As with the rows: the last column when all of them are fixed.
+  const int leftBefore = firstScrolling(fixedCols_, cols_);
   fixedCols_ = n;
-  const int first = std::min(fixedCols_, std::max(0, cols_ - 1));
+  const int first = firstScrolling(fixedCols_, cols_);
   // The current column follows only when no range is selected; with col_ and colSel_ apart, both
   // stay.
   if (col_ == firstBefore && colSel_ == firstBefore) col_ = colSel_ = first;
-  if (leftCol_ == firstBefore || leftCol_ < first) leftCol_ = first;
+  if (leftCol_ == leftBefore || leftCol_ < first) leftCol_ = first;
   if (headerChanges) {
     model_->endReset();
     applyAllSizes();
@@ -282,6 +304,8 @@
   cells_.insert(at, size_t(cols_), Cell{});
   rowHeight_.insert(rowHeight_.begin() + index, 0);
   ++rows_;
+  // The first row added to a grid of fixed rows alone takes the scroll position over from them.
+  topRow_ = std::max(topRow_, firstScrolling(fixedRows_, rows_));
   const QStringList parts = tabbedTexts.split(u'\t');
   // With 3 columns, "a<tab>b" fills the first two and leaves the third empty; texts beyond the
   // last column are dropped.
@@ -426,35 +450,37 @@
 
 int FlexGrid::topRow() const {
   // The bar's value 0 is the first row below the header: with one row in the header, value 4 means
-  // row 5.
-  if (view_) return view_->verticalScrollBar()->value() + viewFixedRows();
+  // row 5. With three fixed rows, values 0 to 2 all mean row 3, the first non-fixed one.
+  if (view_)
+    return positionOfBar(view_->verticalScrollBar()->value(), viewFixedRows(), fixedRows_, rows_);
   return topRow_;
 }
 
 void FlexGrid::setTopRow(int r) {
   checkRow(r);
-  r = std::max(r, std::min(fixedRows_, rows_ - 1));
+  r = std::max(r, firstScrolling(fixedRows_, rows_));
   if (view_) {
     // A scroll bar clamps setValue to its present range, so the layout is synchronised before the
     // value is set.
     view_->syncLayout();
-    view_->verticalScrollBar()->setValue(r - viewFixedRows());
+    view_->verticalScrollBar()->setValue(barOfPosition(r, viewFixedRows(), fixedRows_, rows_));
     return;
   }
   topRow_ = r;
 }
 
 int FlexGrid::leftCol() const {
-  if (view_) return view_->horizontalScrollBar()->value() + viewFixedCols();
+  if (view_)
+    return positionOfBar(view_->horizontalScrollBar()->value(), viewFixedCols(), fixedCols_, cols_);
   return leftCol_;
 }
 
 void FlexGrid::setLeftCol(int c) {
   checkCol(c);
-  c = std::max(c, std::min(fixedCols_, cols_ - 1));
+  c = std::max(c, firstScrolling(fixedCols_, cols_));
   if (view_) {
     view_->syncLayout();
-    view_->horizontalScrollBar()->setValue(c - viewFixedCols());
+    view_->horizontalScrollBar()->setValue(barOfPosition(c, viewFixedCols(), fixedCols_, cols_));
     return;
   }
   leftCol_ = c;
@@ -465,21 +491,35 @@
 int FlexGrid::visibleDataRows() const {
   const int rowPx = std::max(1, TwipsToPixels(defaultRowHeight_));
   if (view_) return std::max(1, view_->viewport()->height() / rowPx);
-  // Without a view only row 0 is taken off as the header, however many rows are fixed.
-  const int heightPx = height_ - (fixedRows_ > 0 ? TwipsToPixels(rowHeight(0)) : 0);
+  // Without a view all fixed rows stay in place above the top row, so each takes its room.
+  int heightPx = height_;
+  for (int r = 0; r < fixedRows_; ++r) heightPx -= TwipsToPixels(rowHeight(r));
   return std::max(1, heightPx / rowPx);
 }
 
 void FlexGrid::ensureRowVisible(int r) {
   if (r < fixedRows_) return;
-  const int top = topRow();
   const int n = visibleDataRows();
   // Scrolls no further than needed: with top row 10 and 5 rows visible, row 14 leaves the grid
   // alone, row 17 makes 13 the top row, and row 8 becomes the top row itself.
-  if (r < top)
-    setTopRow(r);
-  else if (r >= top + n)
-    setTopRow(std::max(fixedRows_, r - n + 1));
+  if (!view_) {
+    if (r < topRow_)
+      setTopRow(r);
+    else if (r >= topRow_ + n)
+      setTopRow(std::max(fixedRows_, r - n + 1));
+    return;
+  }
+  // Fixed rows outside the header take room in the viewport, so the rows are counted from the
+  // first one shown there, which may be a fixed row, and not from topRow().
+  const int vfr = viewFixedRows();
+  QScrollBar* bar = view_->verticalScrollBar();
+  if (r < bar->value() + vfr) setTopRow(r);
+  // Checked after that as well: back at the start, the fixed rows may fill a low viewport. The bar
+  // is set directly, as setTopRow would go to the start for the first non-fixed row.
+  if (r >= bar->value() + vfr + n) {
+    view_->syncLayout();
+    bar->setValue(r - n + 1 - vfr);
+  }
 }
 
 // ---- settings
